When the menu icons cannot be produced, the tool says too little, and in one case says nothing. A folder or icon file that fails is reported by path alone, so the user cannot tell missing permission from a file standing where a folder should be. Worse, if cairo fails while the icon is being drawn, that failure is ignored and a blank or partial icon can count as success. Icon failures should state their reason, and an icon that was not drawn properly should make the run fail. Successful runs should behave as they do now.

There are two separate weaknesses here. The first is that the messages carry no cause: the folder code prints only the prefix it could not make, and both icon writers print "cannot write" and a path. The second is more serious, because it concerns a failure that is not noticed at all. Both writers call drawIcon, destroy the context straight away, and then judge the result only by the surface or by the PNG write.

Cairo drawing calls do not return errors. A failure is recorded on the cairo_t, later calls on that context do nothing, and the record disappears with cairo_destroy. A context error such as running out of memory while building a path does not have to reach the surface. In that case cairo_surface_write_to_png saves whatever pixels are there and returns CAIRO_STATUS_SUCCESS, so writePng returns true. The command line turns the result of writeIcons into its exit code when only icons are requested, so a build script would accept a blank icon.

The status therefore has to be read before the context is destroyed. I let drawIcon return cairo_status(cr) after its cairo_restore, because that is the last point shared by the PNG and SVG paths. The error is sticky, so one check at the end covers the whole drawing, including what pyramidScene does to the same context. Checking after each cairo call would add noise and find nothing more.

Both writers then need the same treatment of a cairo_status_t: carry on if it is success, otherwise print the action, the file and cairo_status_to_string. I put that in a small function, checkCairo, which returns a bool so that it fits the existing style of returning false after a message. In writePng the draw check comes first and is joined to the write with &&, so a badly drawn picture is never saved, and exactly one message appears. If the image surface itself could not be created, cairo_create returns a context already in error, and that is reported as a drawing failure too.

The SVG path needs one extra check. cairo_svg_surface_create opens its file immediately, and when that fails it returns a surface in an error state. A context made on such a surface inherits the error, so relying on drawIcon alone would say that the drawing failed when the real trouble is the file. I check the surface status right after creation and report "cannot open". After cairo_surface_finish the surface status is still checked, because that is where a failed flush shows up. Since the SVG file is opened before drawing, a drawing failure can leave an incomplete plivak.svg behind, but the function returns false and says why.

In makeDirs the reason is in errno, and the order of calls matters. The present code calls stat whenever mkdir fails, in order to accept folders that already exist. If stat fails as well, it overwrites errno. So I save the value from mkdir first and pass that to std::strerror. This needs cerrno and cstring. When stat succeeds but the path is not a folder, the mkdir error would normally read "File exists", which is of little help, so that case gets its own wording.

Take "/opt/plivak/" as the target, with /opt not writable by the user. mkdir on "/opt" fails, but stat finds a folder and the loop goes on. mkdir on "/opt/plivak" fails with EACCES, and stat fails with ENOENT. The present message is "plivak-data: cannot make the folder /opt/plivak". The new one ends in ": Permission denied" on a system with English messages, whereas reading errno after stat would have given the misleading "No such file or directory". If the target is "icons/" and icons is a regular file, the present text is "cannot make the folder icons", and the new text adds ": it exists and is not a folder".

For the silent case, suppose the context ends the 48-pixel drawing in CAIRO_STATUS_NO_MEMORY while the surface is healthy. At present the PNG is written and true is returned. With the check, the PNG write is skipped, the message says that plivak.png cannot be drawn, with "out of memory" as the reason, and the result is false.

A test can easily cover the folder cases: a regular file in place of the target folder should give a false result and the new wording, and a second run into an existing tree should still succeed. A directory placed where plivak.svg belongs would exercise the open failure. Drawing failures are hard to provoke from outside, so that part rests on cairo's documented error model. The new text only follows the existing path in each folder message, and nothing extra is printed on success.

@@ -3,7 +3,9 @@
 #include <cairo-svg.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gen/pic_makers.h"
 
@@ -18,7 +20,9 @@
 // margin, as desktop icons do.
 constexpr double kCropX = 58, kCropY = -12, kCropSide = 214;  // in the picture's 320x200 space
 
-void drawIcon(cairo_t* cr, double side) {
+// Returns the context's status after drawing: cairo keeps an error on the
+// context, and it is lost once the context is destroyed.
+cairo_status_t drawIcon(cairo_t* cr, double side) {
     const double margin = side / 32, radius = side * 0.14, inner = side - 2 * margin;
     cairo_save(cr);
     roundedRect(cr, margin, margin, inner, inner, radius);
@@ -28,6 +32,16 @@
     cairo_translate(cr, -kCropX, -kCropY);
     pyramidScene(cr, 0, false);
     cairo_restore(cr);
+    return cairo_status(cr);
+}
+
+// True on success; otherwise prints what could not be done to the file, with
+// cairo's reason, and returns false.
+bool checkCairo(cairo_status_t status, const char* action, const std::string& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "plivak-data: cannot %s %s: %s\n", action, file.c_str(),
+                 cairo_status_to_string(status));
+    return false;
 }
 
 bool makeDirs(const std::string& path) {
@@ -35,13 +49,14 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string prefix = path.substr(0, i);
-        if (mkdir(prefix.c_str(), 0755) != 0) {
-            struct stat st;
-            if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                std::fprintf(stderr, "plivak-data: cannot make the folder %s\n", prefix.c_str());
-                return false;
-            }
-        }
+        if (mkdir(prefix.c_str(), 0755) == 0) continue;
+        const int mkdirError = errno;  // stat may overwrite errno
+        struct stat st;
+        const bool exists = stat(prefix.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) continue;
+        std::fprintf(stderr, "plivak-data: cannot make the folder %s: %s\n", prefix.c_str(),
+                     exists ? "it exists and is not a folder" : std::strerror(mkdirError));
+        return false;
     }
     return true;
 }
@@ -52,12 +67,13 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    drawIcon(cr, size);
+    const cairo_status_t drawn = drawIcon(cr, size);
     cairo_destroy(cr);
     const std::string file = folder + "/plivak.png";
-    const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // A picture that was not drawn whole is not written.
+    const bool ok = checkCairo(drawn, "draw", file) &&
+                    checkCairo(cairo_surface_write_to_png(s, file.c_str()), "write", file);
     cairo_surface_destroy(s);
-    if (!ok) std::fprintf(stderr, "plivak-data: cannot write %s\n", file.c_str());
     return ok;
 }
 
@@ -66,14 +82,20 @@
     if (!makeDirs(folder)) return false;
     const std::string file = folder + "/plivak.svg";
     cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), kIconSvgSide, kIconSvgSide);
+    // The file is opened by the call above; a context on a failed surface
+    // would report the same error as one of drawing.
+    if (!checkCairo(cairo_surface_status(s), "open", file)) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
-    drawIcon(cr, kIconSvgSide);
+    const cairo_status_t drawn = drawIcon(cr, kIconSvgSide);
     cairo_destroy(cr);
     cairo_surface_finish(s);
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    const bool ok = checkCairo(drawn, "draw", file) &&
+                    checkCairo(cairo_surface_status(s), "write", file);
     cairo_surface_destroy(s);
-    if (!ok) std::fprintf(stderr, "plivak-data: cannot write %s\n", file.c_str());
     return ok;
 }
 
